The tests for Records exercise FromJson and ToJson, but the two other ways to read a record go untested: FromJsonTolerant, which keeps defaults for values it cannot read and reports them, and FromParsed, which starts from JSON that is already parsed. Unsigned fields are not covered either, and the round trip does not compare each field of the copy. A regression in any of these would go unnoticed, although outside answers depend on them. Please extend the tests to cover both kinds of reading, unsigned fields with their range errors, and a complete round-trip comparison.

The opening comment of these tests promises a round trip, error texts, lenient reading and the size limit. Records also offers FromJsonTolerant and FromParsed, and the tests call neither. Tolerant reading is the more delicate of the two, because it has to decide field by field what survives, and a mistake there gives a caller wrong data without any exception. I want both functions pinned down next to the existing tests.

The second gap is in the Outer fixture. Its Describe ends with ratio, precise, on and kind, and nothing in the record is unsigned. Reading an unsigned field has a lower bound of zero and an upper bound that does not fit the signed type of the same width, so the signed fields say little about it. A single uint32_t field called mask closes that gap, and I put it at the end so that the earlier part of the expected JSON stays as it is.

For the round trip I set mask to 4294967295, the largest value the type holds. If the writer ever passed it through a signed 32-bit integer, the text would show -1, while a small value such as 9 would look right either way. Today the expected text ends with "kind":2 and the closing brace. With the new field it ends with "kind":2,"mask":4294967295 and the brace, which also confirms that the declaration order still holds for the last field.

The checks on the copy are selective. They go from back.ratio straight to back.on, although precise is set to 2.5 and stands between those two in Describe. I could add one comparison per missing member, but then every new field needs another line that is easy to forget. Writing the copy again and comparing ToJson(back) with ToJson(o) covers whatever Describe lists, including mask and the contents of nested records. The existing checks stay, because they name the failing member directly.

That comparison has one limit: a field that Describe leaves out is missing from both texts, so the two would still match. The exact literal a few lines earlier guards against this, since it spells out the names and values that must appear. The two checks therefore complement each other, and neither replaces the other.

The table of damaged inputs is the natural home for the new range errors, because its loop already checks the message and the place. I add -1 and 4294967296 for mask, the nearest whole numbers outside its range, and 9223372036854775808 for when, which is one more than an int64_t can hold. The fourth new case is null for ratio. The existing ratio case, 1e300, is a number that is too large, whereas null is no number at all and should produce "expected a number".

Lenient reading needs one sharper check, because its name is easily confused with tolerant reading. The present test shows that an unknown "extra" is skipped and that absent fields keep "z" and 1. It does not say what happens to a known field with a bad value. With {"name":5} and false as the last argument, FromJson must still throw a RecordError, and the new check states this right where a reader would wonder about it.

The main tolerant test uses one text with three bad values: name is 5, inner.alpha is the string "9", and the zeta of the second list element is null. I choose "9" because the default of alpha is 1, so a silent conversion from string to number would be caught. The expected result is an empty name, alpha at 1 and that zeta at "z", while the good neighbours give when 7, inner.zeta "q", list alphas 3 and 4, and on true. Passing the same text to the strict FromJson would end in an exception and leave the caller with no record.

The test also checks the reported problems, since the defaults alone cannot tell a caller what went wrong. There must be three entries, in the order of Describe, with the places name, inner.alpha and list[1].zeta. The unknown "extra" must not add a fourth. I look for the start of each message with find, as the table of damaged inputs does, so the tests do not depend on how the rest of the message is worded.

A map of plain values behaves differently from a list of records, so it gets its own test. In {"counts":{"a":1,"b":"x"},"on":true} the bad value has no record of its own around it, and the whole counts field falls back to its default. The result is an empty map, not a map holding just "a", and on is still read as true. The single problem names counts.b. I think this is worth fixing in a test because keeping "a" would be an equally believable behaviour.

I keep that case separate from the other bad values on purpose. When an element of a map throws, the reader in Records.h does not remove that key from its path, so the place reported for a later bad field would probably carry a stale prefix. That belongs in the header and needs its own change, and I do not want a test that declares such a path correct. With one bad value in the text, the reported place is right.

Tolerance also has an outer limit. Text that is cut off, such as {"name": "x" without its closing brace, and text that holds a list such as [1, 2] contain no record whose fields could fall back. Both must still throw a RecordError, and the list of problems must stay empty, so that a caller cannot mistake a useless answer for a record full of defaults.

For FromParsed I build the JSON value in code instead of parsing a string. An int assigned to a Json value is stored as signed, while the parser stores whole numbers without a minus sign as unsigned, so values such as 7 and 9 take a different branch of integer reading than they do from text. The test expects when -5, inner.alpha 7 and mask 9. Adding "cash" afterwards must make the strict read throw, while passing false must still give mask 9, so both settings of the last argument are covered. The opening comment has to mention these new subjects, and I include cstdint and vector because the tests now use uint32_t and their own vectors.

@@ -2,11 +2,13 @@
  * Checks turning records into JSON text and back. A record type lists its fields in a static
  * Describe, which hands pairs of name and member pointer to a visitor, so a field left out there
  * is not part of the JSON. The tests cover a full round trip, the error text for damaged input,
- * lenient reading and the size limit.
+ * lenient and tolerant reading, reading JSON that is already parsed, and the size limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sdk/foundation/Records.h"
 
@@ -37,10 +39,13 @@
   double precise = 0;
   bool on = false;
   Kind kind = Kind::NONE;
+  // Unsigned, so its upper half does not fit the signed type of the same width.
+  uint32_t mask = 0;
   template <class F>
   static void Describe(F& f) {
     f("when", &Outer::when)("name", &Outer::name)("inner", &Outer::inner)("list", &Outer::list)("counts", &Outer::counts)(
-        "ratio", &Outer::ratio)("precise", &Outer::precise)("on", &Outer::on)("kind", &Outer::kind);
+        "ratio", &Outer::ratio)("precise", &Outer::precise)("on", &Outer::on)("kind", &Outer::kind)(
+        "mask", &Outer::mask);
   }
 };
 }  // namespace
@@ -48,6 +53,7 @@
 TEST(Records, JsonHasFieldsByNameInDeclarationOrderWithoutWhiteSpace) {
   Outer o;
   o.when = 1700000000123;
+  o.mask = 4294967295u;
   o.name = "a \"quoted\"\n名";
   o.inner = {"q", 5};
   o.list = {{"x", 2}};
@@ -61,7 +67,7 @@
   EXPECT_EQ(ToJson(o),
             "{\"when\":1700000000123,\"name\":\"a \\\"quoted\\\"\\n名\",\"inner\":{\"zeta\":\"q\",\"alpha\":5},"
             "\"list\":[{\"zeta\":\"x\",\"alpha\":2}],\"counts\":{\"a\":1,\"b\":2},\"ratio\":0.1,\"precise\":2.5,"
-            "\"on\":true,\"kind\":2}");
+            "\"on\":true,\"kind\":2,\"mask\":4294967295}");
   Outer back = FromJson<Outer>(ToJson(o), "test");
   EXPECT_EQ(back.when, o.when);
   EXPECT_EQ(back.name, o.name);
@@ -71,6 +77,8 @@
   EXPECT_EQ(back.ratio, 0.1f);
   EXPECT_TRUE(back.on);
   EXPECT_EQ(back.kind, Kind::BIG);
+  // Writing the copy again compares every described field, also those without a check above.
+  EXPECT_EQ(ToJson(back), ToJson(o));
 }
 
 TEST(Records, DamagedTextIsAnErrorNamingTheSourceAndPlace) {
@@ -93,6 +101,11 @@
       {"{\"counts\": {\"a\": 99999999999}}", "save.bin: counts.a: integer out of range"},
       {"{\"cash\": 5}", "save.bin: unknown field \"cash\""},
       {"{\"ratio\": 1e300}", "save.bin: ratio: number out of range"},
+      // One past the largest int64_t, just below and just above a uint32_t, and no number at all.
+      {"{\"when\": 9223372036854775808}", "save.bin: when: integer out of range"},
+      {"{\"mask\": -1}", "save.bin: mask: integer out of range"},
+      {"{\"mask\": 4294967296}", "save.bin: mask: integer out of range"},
+      {"{\"ratio\": null}", "save.bin: ratio: expected a number"},
       {std::string(100, '[') + std::string(100, ']'), "nesting deeper than"},
   };
   for (const Case& c : cases) {
@@ -113,6 +126,68 @@
   EXPECT_EQ(o.name, "n");
   EXPECT_EQ(o.inner.zeta, "z");
   EXPECT_EQ(o.inner.alpha, 1);
+  // Unknown fields are forgiven here, but not a value of the wrong type.
+  EXPECT_THROW(FromJson<Outer>("{\"name\":5}", "answer", false), RecordError);
+}
+
+TEST(Records, TolerantReadsKeepDefaultsOfBadFieldsAndReportThem) {
+  // The bad values are in a plain field, in a nested record and in a record of a list. Their
+  // good neighbours must still be read.
+  std::vector<std::string> problems;
+  Outer o = FromJsonTolerant<Outer>(
+      "{\"when\":7,\"name\":5,\"inner\":{\"zeta\":\"q\",\"alpha\":\"9\"},"
+      "\"list\":[{\"alpha\":3},{\"zeta\":null,\"alpha\":4}],\"on\":true,\"extra\":1}",
+      "answer", problems);
+  EXPECT_EQ(o.when, 7);
+  EXPECT_EQ(o.name, "");
+  EXPECT_EQ(o.inner.zeta, "q");
+  EXPECT_EQ(o.inner.alpha, 1);
+  ASSERT_EQ(o.list.size(), 2u);
+  EXPECT_EQ(o.list[0].alpha, 3);
+  EXPECT_EQ(o.list[1].zeta, "z");
+  EXPECT_EQ(o.list[1].alpha, 4);
+  EXPECT_TRUE(o.on);
+  // One entry per bad value, in the order of Describe, and none for the unknown "extra".
+  const std::vector<std::string> expected = {
+      "answer: name: expected a string",
+      "answer: inner.alpha: expected an integer",
+      "answer: list[1].zeta: expected a string",
+  };
+  ASSERT_EQ(problems.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
+}
+
+TEST(Records, TolerantReadsDropAMapWithABadValue) {
+  std::vector<std::string> problems;
+  Outer o = FromJsonTolerant<Outer>("{\"counts\":{\"a\":1,\"b\":\"x\"},\"on\":true}", "answer", problems);
+  // Not even the good "a" stays: the field as a whole keeps its default.
+  EXPECT_TRUE(o.counts.empty());
+  EXPECT_TRUE(o.on);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("answer: counts.b: expected an integer"), std::string::npos) << problems[0];
+}
+
+TEST(Records, TolerantReadsStillRefuseTextWithoutARecord) {
+  std::vector<std::string> problems;
+  EXPECT_THROW(FromJsonTolerant<Outer>("{\"name\": \"x\"", "answer", problems), RecordError);
+  EXPECT_THROW(FromJsonTolerant<Outer>("[1, 2]", "answer", problems), RecordError);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(Records, ParsedJsonIsReadLikeText) {
+  // An int set from code is stored as signed, while the parser stores 7 and 9 as unsigned.
+  Json built;
+  built["when"] = -5;
+  built["inner"]["alpha"] = 7;
+  built["mask"] = 9;
+  Outer o = FromParsed<Outer>(built, "built");
+  EXPECT_EQ(o.when, -5);
+  EXPECT_EQ(o.inner.alpha, 7);
+  EXPECT_EQ(o.mask, 9u);
+  built["cash"] = 5;
+  EXPECT_THROW(FromParsed<Outer>(built, "built"), RecordError);
+  EXPECT_EQ(FromParsed<Outer>(built, "built", false).mask, 9u);
 }
 
 TEST(Records, OversizedTextIsRefusedBeforeParsing) {
